When `NextRecord` reads an enclosed field, it copies the field's text before it knows whether the field closes. If the text runs out without `final`, that copy is thrown away and made again on the next try. If the Encloser turns out to be a stray one, the copy is thrown away too, but the reused string keeps its memory. Bare fields cut off by the end of the text are also copied for nothing. Please copy a field's text only once its closing Encloser or its end is known. Results for records that are taken must stay the same; only the leftovers in a record that is not taken may differ.

The enclosed branch of `NextRecord` does two jobs in one loop. It searches for the closing Encloser with `memchr`, and at each Encloser it finds it appends the text before it to `value`. Whether the field really closes is known only when the loop ends, and by then most of the text may already have been copied.

There are two outcomes where that copy is useless. Without `final`, a missing closing Encloser makes `NextRecord` return 0, and the caller comes back with more text and starts the record again. With `final`, a missing closing Encloser means that the opening one was ordinary text, so the code clears `value` and reads the field again through `ReadBare`.

Take the text `"say ""hi"" to` with `"` as the Encloser and without `final`. The present loop appends `say `, then one Encloser, then `hi`, then another Encloser, and only then does `memchr` find nothing more. The function returns 0 with `say "hi"` left in the field's string. If the next piece still does not close the field, the same bytes are copied again, together with any further text up to the last doubled Encloser.

With `final` the same text gives the value `"say ""hi"" to`, which is the bare reading and is correct. On the way there, however, `say "hi"` is built and cleared. The record's strings are reused from record to record, and clearing a `std::string` normally keeps its capacity. One stray Encloser ahead of a long text with doubled Enclosers can therefore leave a large buffer behind in that string.

The remedy is to separate finding from copying. A first helper, `findEnclosedText`, walks over the doubled Enclosers and reports the raw text between the Enclosers, the number of doubled ones and whether the field closed. It writes to no string. A second helper, `appendUndoubled`, runs only for a closed field and turns that raw text into the value.

The count of doubled Enclosers keeps the second step cheap. An enclosed field usually contains no doubled Encloser, and then the loop in `appendUndoubled` does not run at all and the value is filled by a single `append`. Only a field with doubled Enclosers is searched a second time, and that search stops after the last counted one. I accept this extra pass, because it touches only closed fields that need it.

I considered keeping the single loop and releasing the string's memory when the field does not close. That would deal with the leftover buffer but not with the repeated copying, and it would cost an allocation the next time the string is used. I also considered calling `reserve` with the exact length, since the raw size and the count give it. Before C++20, `reserve` with a smaller size may shrink the string, which would work against reusing it, so I leave it out.

`ReadBare` has a smaller form of the same problem. It appends the bytes it has scanned and only afterwards checks whether the field ran into the end of the text without `final`. Checking for that case first means that an unfinished bare field is not copied. `pos` is then not advanced for `Stop::Incomplete`, which is harmless because `NextRecord` returns 0 in that case without using `pos`.

Once the search is separate, the rest of the branch becomes simpler as well. At present the code after the closing Encloser decides between the end of the text, a Separator and a line end on its own, although `ReadBare` makes the same decision. If `pos` stands on a stop byte, `ReadBare` appends nothing and returns the matching `Stop`. If `pos` is at the end of the text, it returns `Stop::End` or `Stop::Incomplete` depending on `final`. One call after the branch can therefore serve bare, stray and enclosed fields alike.

Blanks after the closing Encloser need care here. They are dropped only when a stop byte or the end of the text follows them, so only then may `pos` move past them. For `"ab" c,` the byte after the blank is `c`, so `pos` stays directly behind the closing Encloser, and `ReadBare` appends ` c` to give `ab c`. The field stays marked as enclosed, as it is today.

For `"a""b" ,c` the raw text is `a""b` with one doubled Encloser. `appendUndoubled` first appends `a"` and then `b`, so the value is `a"b`, the same as from the present loop. The closing Encloser is at offset 5, so `pos` becomes 6, and it then moves to the Separator at offset 7, where `ReadBare` returns `Stop::Separator`.

An Encloser as the last byte of the text also has to keep its meaning. Without `final`, the next byte may double it, so `findEnclosedText` must report the field as not closed, and `NextRecord` returns 0. With `final` nothing can follow, so the same byte closes the field. An empty enclosed field has empty raw text, but `closed` is a separate flag, so it cannot be confused with a field that never closes.

A caller can notice one difference: after a return value of 0, the string of the unfinished field may be empty where it used to hold part of the text. `RecordReader.cpp` passes `m_atEnd` as `final` and tests the returned size before it goes on, so I expect it not to depend on those leftovers. I still have to check the other callers that pass `final` as false.

Tests should pin the results that must not move: a stray Encloser followed by doubled ones, read with `final`; a closing Encloser as the last byte, both with and without `final`; and blanks or text after the closing Encloser. It is also worth feeding one record with doubled Enclosers in growing pieces, and checking that it gives 0 until it is complete and then the same fields as when it is read whole. The saved copying itself does not show in the results, so these tests guard correctness rather than cost.

@@ -1,6 +1,8 @@
 /*
  * Cuts delimited text into records, one field at a time. Bare fields end at bytes found through a
- * lookup table of stop bytes, and memchr finds Enclosers. If NextRecord reaches the end of the
+ * lookup table of stop bytes, and memchr finds Enclosers. The text between Enclosers is copied only
+ * after the closing one is found, and bare text only after its end is, so that text which has to be
+ * read again is not copied in vain. If NextRecord reaches the end of the
  * text without final, it returns 0, and the caller retries from the record's start once more text
  * is there. Line breaks are counted once over the record's bytes when the record ends.
  */
@@ -24,6 +26,47 @@
             ++breaks;
     }
     return breaks;
+}
+
+// What stands between two Enclosers, as it is in the text: doubled Enclosers are still doubled.
+struct EnclosedText {
+    std::string_view raw;
+    std::size_t doubled = 0; // how many doubled Enclosers raw holds
+    bool closed = false;     // raw is set only when this is true
+};
+
+// Looks for the Encloser that closes the field whose text starts at begin, and copies nothing.
+// Without final, an Encloser at the very end does not count as closing.
+EnclosedText findEnclosedText(std::string_view text, std::size_t begin, char encloser, bool final) {
+    EnclosedText found;
+    std::size_t at = begin;
+    while (const void* hit = std::memchr(text.data() + at, encloser, text.size() - at)) {
+        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        const bool last = quote + 1 == text.size();
+        if (last && !final)
+            break; // the next byte may double it
+        if (last || text[quote + 1] != encloser) {
+            found.raw = text.substr(begin, quote - begin);
+            found.closed = true;
+            break;
+        }
+        ++found.doubled;
+        at = quote + 2;
+    }
+    return found;
+}
+
+// Appends the text of a closed field with each doubled Encloser made one. The count spares the
+// usual field, which has none, a second search.
+void appendUndoubled(const EnclosedText& found, char encloser, std::string& value) {
+    std::string_view rest = found.raw;
+    for (std::size_t left = found.doubled; left > 0; --left) {
+        // Takes the first Encloser of the pair along and steps over the second.
+        const std::size_t taken = rest.find(encloser) + 1;
+        value.append(rest.data(), taken);
+        rest.remove_prefix(taken + 1);
+    }
+    value.append(rest.data(), rest.size());
 }
 
 } // namespace
@@ -60,12 +103,14 @@
     std::size_t end = pos;
     while (end < text.size() && !m_stops[static_cast<unsigned char>(text[end])])
         ++end;
+    // Without final, a bare field that runs to the end may go on in the next piece, so the result
+    // is Incomplete. Nothing is copied then, because the record is cut again from its start.
+    if (end == text.size() && !final)
+        return Stop::Incomplete;
     value.append(text.data() + pos, end - pos);
     pos = end;
-    // Without final, a bare field that runs to the end may go on in the next piece, so the result
-    // is Incomplete.
     if (end == text.size())
-        return final ? Stop::End : Stop::Incomplete;
+        return Stop::End;
     return text[end] == m_separator ? Stop::Separator : Stop::LineEnd;
 }
 
@@ -93,58 +138,29 @@
             ++open;
         if (open == text.size() && !final)
             return 0;
-        Stop stop = Stop::Incomplete;
         if (m_encloser != '\0' && open < text.size() && text[open] == m_encloser) {
             // Enclosed: up to an Encloser that is not doubled.
-            std::size_t at = open + 1;
-            bool closed = false;
-            for (;;) {
-                const void* found = std::memchr(text.data() + at, m_encloser, text.size() - at);
-                if (!found)
-                    break;
-                const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-                value.append(text.data() + at, quote - at);
-                if (quote + 1 == text.size() && !final)
-                    return 0; // the next byte may double it
-                if (quote + 1 < text.size() && text[quote + 1] == m_encloser) {
-                    value += m_encloser;
-                    at = quote + 2;
-                    continue;
-                }
-                at = quote + 1;
-                closed = true;
-                break;
-            }
-            if (!closed) {
-                if (!final)
-                    return 0;
-                // Never closed: the Encloser was text after all.
-                value.clear();
-                stop = ReadBare(text, pos, final, value);
-            } else {
+            const EnclosedText found = findEnclosedText(text, open + 1, m_encloser, final);
+            if (!found.closed && !final)
+                return 0;
+            // When it never closes, the Encloser was text after all: pos still stands at the
+            // field's start, and the field is read as a bare one below.
+            if (found.closed) {
+                appendUndoubled(found, m_encloser, value);
                 record.enclosed[record.count - 1] = 1;
-                std::size_t after = at;
+                pos = open + 1 + found.raw.size() + 1;
+                std::size_t after = pos;
                 while (after < text.size() && IsBlank(text[after]))
                     ++after;
-                if (after == text.size()) {
-                    if (!final)
-                        return 0;
+                // Blanks are dropped only when the field ends behind them. Other text after the
+                // closing Encloser belongs to the field, blanks and all.
+                if (after == text.size() || m_stops[static_cast<unsigned char>(text[after])])
                     pos = after;
-                    stop = Stop::End;
-                } else if (m_stops[static_cast<unsigned char>(text[after])]) {
-                    pos = after;
-                    stop = text[after] == m_separator ? Stop::Separator : Stop::LineEnd;
-                } else {
-                    // Text after the closing Encloser belongs to the field, blanks and all.
-                    pos = at;
-                    // Example: "ab" c, gives the value ab c, and the field stays marked as
-                    // enclosed, because ReadBare appends to what the Enclosers held.
-                    stop = ReadBare(text, pos, final, value);
-                }
             }
-        } else {
-            stop = ReadBare(text, pos, final, value);
         }
+        // After a closed field this appends what follows the Encloser, which is mostly nothing.
+        // Example: "ab" c, gives the value ab c, and the field stays marked as enclosed.
+        const Stop stop = ReadBare(text, pos, final, value);
 
         switch (stop) {
         case Stop::Incomplete:
